The tests for Make Map runs that must fail each spell out for themselves what such a run leaves behind, and they do not agree. The run with a missing raw folder is checked only for its error type. The check that a cancelled run removed its files does not say how many threads were drawing. Please have the refused, failed, cancelled and stopped runs checked in one consistent way: the expected error, neither output file on disk, and the picture buffers with the right holder. A failure should identify the run, and no existing check may be lost.

Four tests make Make Map fail: one while the game holds the buffers, one with missing folders, one that cancels and one that stops the run from BandWritten. After each failure the questions are the same: was the error of the right type, are the output files gone, and who holds the picture buffers. Each test answers them with its own mix of EXPECT_THROW, std::filesystem::exists and PictureBuffersHolder, so the rule for a failed run is written four times and completely only in the cancel test.

The copies have already drifted apart. In the missing-folder test, the first run, whose raw path is under "missing/", gets an EXPECT_THROW for EInOutError and nothing else. The holder is looked at once, after the second run, so buffers still held by the first run would show up only indirectly. The second run needs the error text, so it uses a hand-written try block with its own ADD_FAILURE. The cancel test checks both files, while the stop test checks only the raw one because its PngPath is empty.

The header of the map viewer states the contract: on any failure or cancel the partial files are removed, and the picture buffers are claimed for the run. That is one rule, so I want one function that runs Make Map, expects a given error type and checks the state afterwards. ExpectMakeMapFails takes the error type as a template parameter, because the tests need ViewerRefused, EInOutError and MapCancelled.

The holder is the one part of the state that varies. In the refused test the game claims the buffers first, so afterwards they must still belong to BufferUser::Game, while in the other three tests they must belong to BufferUser::Nobody. I make the holder a parameter that defaults to Nobody. Leaving the refused test out would be simpler, but its two checks are the same pattern, and with the parameter it also verifies the holder straight after the refusal. It stays true there because a claim that fails changes nothing.

I considered putting the function in the Overview fixture, since three of the four tests use it. The refused test runs on EmptyStore, though, so a fixture member would not reach it. A free function template in the anonymous namespace, ahead of EmptyStore, serves both. I also considered keeping EXPECT_THROW inside the function, but that macro gives no access to the exception, and the missing PNG folder test must look for "missing/map.png" in the message. A try block that returns e.what() covers both needs, and callers that do not care about the text ignore the result.

Replacing EXPECT_THROW by hand needs care with the wrong exception. EXPECT_THROW records a failure and lets the test go on, whereas a bare try with a single handler would let a different error escape and end the test early. In the refused test that would skip the release of the game's claim, and later tests would find the buffers taken. So a second handler for std::exception records the unexpected error with its text and continues to the state checks.

Moving assertions into a shared function has a cost: a failure is reported at a line in the function, not in the test. The loops over one and two threads make that worse, because the same line runs twice. A SCOPED_TRACE with the raw path and the thread count identifies the run. Today the cancel loop streams threads into the Views check only, so a leftover file would be reported without saying whether one or two threads were drawing.

Take the first missing-folder run, with RawPath ending in "missing/map.raw", an empty PngPath and two threads. Under the present lines the only check right after it is that EInOutError is raised. Under the new lines the raw path must also not exist, the empty PNG path must name no file, and the holder must be Nobody before the second run starts. For the second run, with "map.raw" and "missing/map.png", the returned message must still contain "missing/map.png", and the raw file must still be gone.

The empty PngPath deserves a thought, because the function asks std::filesystem::exists about it in the refused, the stopped and the first missing-folder run. An empty path names no file, so exists answers false and the check passes without a special case. I say so in a comment so that nobody adds a condition later. For the cancelled runs both paths are real names, so both checks carry weight there.

What is particular to each test stays in it. The cancel test keeps its exact count of 76 * 2 + 5 views and its 2 * threads console lines, the stop test keeps the comparison of Views with ViewsAtStop, and the missing-folder test keeps its zero views and empty console. The order of assertions shifts slightly, with the file and holder checks now ahead of these counts, but both happen after the run has ended, so the values they see are the same.

@@ -37,6 +37,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a Make Map that must end with Error, then checks what a failed run leaves behind: neither
+// of its files, and the picture buffers with `holder`. Gives the error's text, for tests that
+// look into it.
+template <typename Error>
+std::string ExpectMakeMapFails(const tools::MakeMapOptions& options, tools::MakeMapObserver& observer,
+                               BufferUser holder = BufferUser::Nobody)
+{
+    // Names the run in every failure below, since several tests and loops share these lines.
+    SCOPED_TRACE(options.RawPath + ", threads: " + std::to_string(options.Threads));
+    std::string message;
+    try {
+        tools::MakeMap(options, observer);
+        ADD_FAILURE() << "Make Map ended without an error";
+    } catch (const Error& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        // Recorded, not passed on, so the test still reaches its own clean-up.
+        ADD_FAILURE() << "Make Map ended with another error: " << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(options.RawPath));
+    // An empty PngPath names no file, so it passes as well.
+    EXPECT_FALSE(std::filesystem::exists(options.PngPath));
+    EXPECT_EQ(PictureBuffersHolder(), holder);
+    return message;
 }
 
 // Gives each test a new default store of shapes and drops it afterwards, so flags one test writes
@@ -222,9 +248,8 @@
     EXPECT_THROW(tools::MapViewerBegin("/nowhere"), tools::ViewerRefused);
     support::TempFolder out("viewer_refused");
     tools::MakeMapObserver quiet;
-    // A refused Make Map creates no raw file.
-    EXPECT_THROW(tools::MakeMap({out.Path() + "map.raw", "", 16, 1}, quiet), tools::ViewerRefused);
-    EXPECT_FALSE(std::filesystem::exists(out.Path() + "map.raw"));
+    // A refused Make Map creates no raw file and leaves the buffers with the game.
+    ExpectMakeMapFails<tools::ViewerRefused>({out.Path() + "map.raw", "", 16, 1}, quiet, BufferUser::Game);
     // A second claimant is turned away while the game holds the buffers.
     EXPECT_FALSE(ClaimPictureBuffers(BufferUser::MapMaker));
     ReleasePictureBuffers(BufferUser::MapMaker);  // not the holder: nothing changes
@@ -447,21 +472,15 @@
     platform::ConsoleCapture console;
     // The raw file's folder is missing, so MakeMap throws.
     tools::MakeMapOptions options{out.Path() + "missing/map.raw", "", 16, 2};
-    EXPECT_THROW(tools::MakeMap(options, observer), EInOutError);
+    ExpectMakeMapFails<EInOutError>(options, observer);
     // Now the raw file can be made but the PNG's folder is missing; the error must name the PNG
-    // path.
+    // path, and the raw file made first must be removed.
     options = {out.Path() + "map.raw", out.Path() + "missing/map.png", 16, 1};
-    try {
-        tools::MakeMap(options, observer);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/map.png"), std::string::npos) << e.what();
-    }
+    const std::string message = ExpectMakeMapFails<EInOutError>(options, observer);
+    EXPECT_NE(message.find("missing/map.png"), std::string::npos) << message;
     // Both failures come before any view is drawn or band reported.
     EXPECT_EQ(observer.Views, 0);
     EXPECT_TRUE(console.Lines().empty());
-    EXPECT_FALSE(std::filesystem::exists(out.Path() + "map.raw")) << "the raw file made first is removed";
-    EXPECT_EQ(PictureBuffersHolder(), BufferUser::Nobody);
 }
 
 TEST_F(Overview, CancelStopsAfterTheViewAndRemovesThePartialFiles)
@@ -473,14 +492,11 @@
         tools::MakeMapOptions options{out.Path() + "map.raw", out.Path() + "map.png", 16, threads};
         platform::ConsoleCapture console;
         // Cancelling throws MapCancelled, removes both files and frees the buffers.
-        EXPECT_THROW(tools::MakeMap(options, observer), tools::MapCancelled);
+        ExpectMakeMapFails<tools::MapCancelled>(options, observer);
         // Cancel is asked after each view, so the count stops exactly at CancelAfter, two threads
         // or one.
         EXPECT_EQ(observer.Views, 76 * 2 + 5) << threads;
         EXPECT_EQ(console.Lines().size(), size_t(2 * threads)) << "bands finished before the cancel were written";
-        EXPECT_FALSE(std::filesystem::exists(options.RawPath));
-        EXPECT_FALSE(std::filesystem::exists(options.PngPath));
-        EXPECT_EQ(PictureBuffersHolder(), BufferUser::Nobody);
     }
 }
 
@@ -514,11 +530,9 @@
         observer.Folder = world->Path();
         tools::MakeMapOptions options{out.Path() + "stopped.raw", "", 16, threads};
         platform::ConsoleCapture console;
-        EXPECT_THROW(tools::MakeMap(options, observer), tools::MapCancelled);
+        ExpectMakeMapFails<tools::MapCancelled>(options, observer);
         // No view was drawn after the stop.
         EXPECT_EQ(observer.Views, observer.ViewsAtStop) << threads;
-        EXPECT_FALSE(std::filesystem::exists(options.RawPath));
-        EXPECT_EQ(PictureBuffersHolder(), BufferUser::Nobody);
     }
     tools::StopMakeMap();  // no run: nothing happens
 }
